The ayah overlays recompute their line rectangles on every paint, yet the code repeats work each time. It scales every polygon point of a text segment to find a box that the segment already keeps, collects the merged lines in a second list, and walks the lines twice when no line holds the requested vertical position. Please make these computations cheaper, because pages are repainted often while someone reads, hovers or selects. Callers must get the same lines in the same order, and the same containing or nearest line; only last-digit rounding of coordinates may differ.

The line rectangles are pure functions with no cache, and the highlight, the hover glow, the range highlight and the mark painter all call `mergedInkLineRectsForLibyanAyah` for themselves. Whatever that function wastes is therefore paid several times per repaint. I want to cut the waste inside the functions and leave their signatures and their stateless nature alone.

The largest repeated cost is the box of a segment. Today the loop takes `segment.polygon()`, maps every point onto `pageRect` and tracks four running extremes that start at infinity. The segment class already offers `bounds()`, documented as the axis-aligned box of the points and kept with the segment because the polygon never changes. Mapping the polygon onto the page is only a scale and a shift on each axis, so the box of the mapped points is the mapped box of the points. Two corners are enough, however many points the polygon has.

An example shows that the two ways agree. Take a segment whose points span x from 0.25 to 0.5 and y from 0.1 to 0.12, on a page rectangle with left 10, top 20, width 400 and height 1000. The present loop maps each point and ends with a box from 110 to 210 across and from 120 to 140 down. Mapping the corners of `bounds()` gives the same four edges. `insetAyahInkRect` then takes 3.6 off the top and the bottom of that 20-high box, which leaves 123.6 to 136.4 in both cases.

The one numerical difference is rounding. `QRectF` stores an origin and a size, so the right and bottom edges of the kept box come back as a sum and can differ from the largest coordinate in the last digit. The present code also passes through `QRectF` after the scaling, so its edges are not free of rounding either. The difference could affect a merge only where two inset edges touch to the last digit. I accept that, and the task should say so openly, but a test that compares these rectangles should do so with a tolerance.

Two special inputs need care. The running minimum and maximum give an ordered box even when `pageRect` has a negative width or height, while mapping two corners would give a reversed one. Calling `normalized()` on the mapped rectangle restores that property and does nothing for an ordinary page rectangle. The other input is a segment without points. The present code skips it, because its box would otherwise keep the infinite starting edges.

With `bounds()` that danger is gone, because an empty polygon is documented to have the zero rectangle. Both of its corners map to the top left corner of the page, so the result is a box without area. `mergeAyahLineRects` is documented to drop empty boxes, so no line comes out of it. I leave a comment at that spot, since the explicit check disappears and a later reader may wonder where the case went. The exclusion of the `Marker` and `Hit` roles stays exactly as it is.

The second source of waste is the lists. The boxes are appended without a `reserve`, so the list may grow in several steps, although the number of segments on the matching page region is known beforehand. It is an upper bound, because some segments are skipped, and that is good enough for a short-lived list. The merge then builds another list, `lines`, although it owns `rects` and never needs the boxes again after reading them.

I therefore merge inside `rects`. One iterator marks the line opened last and another reads the boxes in sorted order. A box that overlaps or touches the open line grows it through `unite`; any other box is written to the next slot and becomes the open line. The line iterator starts one place behind the reading iterator and advances at most once for each box read, so it can reach the current box but never pass it. No unread box is overwritten, and the tail left after the last line is erased. An empty list has to return early, because there is no first line to point at.

Take boxes from 0 to 20, from 30 to 50 and from 45 to 60. Today the first two open lines in `lines`, the third grows the second, and the result is 0 to 20 and 30 to 60. In place, the second box is written onto its own slot, the third grows that slot to 60, and the third slot is erased, so the result is identical. The comparison still uses the grown line, so 0 to 20, 15 to 40 and 35 to 60 still chain into one line from 0 to 60. That chaining is described in the present comment, and I keep both the behaviour and the remark.

The third place is `mergedLineRectContainingOrNearestDy`, which the leaf selection calls with the vertical position of a point. It first searches for a line that holds `y` and, if there is none, starts a second loop to measure distances. One loop can do both, provided that a containing line returns at once, whatever the best distance is so far. With lines from 0 to 20 and from 30 to 50 and `y` at 45, the first line is noted at distance 25 and the second is then returned because it holds 45. With `y` at 25 both distances are 5, and the tie still goes to the upper line. An empty list leaves `best` unset, so the function still returns no value without a separate check.

I considered stopping that loop as soon as a line begins below `y`, but this would rely on sorted input. The function takes any list and breaks ties explicitly by `top()`, which suggests that it does not assume an order. A cache of the finished lines would save more than all of this, but it would need a key made of region, page rectangle and page, and it would give up the stateless design. Both ideas cost more than they are worth here.

Tests should pin down that the outcome is unchanged. Useful cases are a polygon whose extremes lie on different points, a segment without points, a page rectangle with negative width, and boxes that open several lines after a join, which exercises the in-place writing. For the lookup, a containing line that follows a non-containing one, a tie and an empty list cover the joined loop. `<limits>` is no longer needed once the infinite edges are gone, and I include `<utility>` for the `std::move` that hands the boxes to the merge.

@@ -1,6 +1,7 @@
 /*
- * Reduces the polygons of an ayah on one page to one rectangle per text line. Points are scaled
- * onto the page rectangle, boxed per segment, inset at top and bottom, then sorted and merged.
+ * Reduces the polygons of an ayah on one page to one rectangle per text line. The box kept with
+ * each segment is scaled onto the page rectangle and inset at top and bottom; the boxes are then
+ * sorted and merged within one list, since the overlays repeat all of this on each paint.
  * Because the inset comes before the merge, boxes of neighbouring lines whose edges overlap
  * slightly stay apart. Two further helpers find the line for a vertical position and stretch a
  * rectangle about its centre.
@@ -9,7 +10,7 @@
 #include "features/quran/overlays/overlay_rects.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace sq {
 
@@ -17,6 +18,19 @@
 
 using overlay_rects::isEmptyRect;
 using overlay_rects::unite;
+
+// A box given in fractions of the page, in the pixel space of the page rectangle: x = 0.25 on a
+// rectangle with left 10 and width 400 lands at 110. Scaling keeps the box of a polygon the box
+// of its scaled points, so the two corners are enough.
+QRectF mapOntoPage(const QRectF& bounds, const QRectF& pageRect)
+{
+    const auto map = [&pageRect](const QPointF& p) {
+        return QPointF(pageRect.left() + p.x() * pageRect.width(),
+                       pageRect.top() + p.y() * pageRect.height());
+    };
+    // A page rectangle of negative width or height would swap the edges.
+    return QRectF(map(bounds.topLeft()), map(bounds.bottomRight())).normalized();
+}
 
 } // namespace
 
@@ -31,20 +45,22 @@
             return a.top() < b.top();
         return a.left() < b.left();
     });
-    QList<QRectF> lines;
-    for (const QRectF& r : rects) {
-        if (!lines.isEmpty()) {
-            QRectF& line = lines.last();
-            // The test uses the grown line, so boxes can chain: 0 to 20, 15 to 40 and 35 to 60
-            // become one line from 0 to 60, though the first and third never meet.
-            if (line.bottom() >= r.top() && r.bottom() >= line.top()) {
-                line = unite(line, r);
-                continue;
-            }
-        }
-        lines.append(r);
+    if (rects.isEmpty())
+        return rects;
+    // The lines are written over the front of the list. The open line never passes the box being
+    // read, so no unread box is lost.
+    auto line = rects.begin();
+    const auto end = rects.end();
+    for (auto box = line + 1; box != end; ++box) {
+        // The test uses the grown line, so boxes can chain: 0 to 20, 15 to 40 and 35 to 60
+        // become one line from 0 to 60, though the first and third never meet.
+        if (line->bottom() >= box->top() && box->bottom() >= line->top())
+            *line = unite(*line, *box);
+        else
+            *++line = *box;
     }
-    return lines;
+    rects.erase(line + 1, end);
+    return rects;
 }
 
 QList<QRectF> mergedInkLineRectsForLibyanAyah(const LibyanAyahRegion& region, const QRectF& pageRect,
@@ -54,27 +70,13 @@
     for (const LibyanPageRegion& pageRegion : region.regions) {
         if (pageRegion.page != page)
             continue;
+        boxes.reserve(boxes.size() + pageRegion.segments.size());
         for (const LibyanRegionSegment& segment : pageRegion.segments) {
             const auto role = segment.role();
             if (role == LibyanRegionSegment::Role::Marker || role == LibyanRegionSegment::Role::Hit)
                 continue;
-            const QList<QPointF>& points = segment.polygon();
-            // Without a point the box would keep its infinite starting edges.
-            if (points.isEmpty())
-                continue;
-            double minX = std::numeric_limits<double>::infinity(), minY = minX;
-            double maxX = -minX, maxY = -minX;
-            for (const QPointF& p : points) {
-                // Polygon points are taken as fractions of the page: x = 0.25 on a rectangle with
-                // left 10 and width 400 lands at 110.
-                const double x = pageRect.left() + p.x() * pageRect.width();
-                const double y = pageRect.top() + p.y() * pageRect.height();
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-            boxes.append(insetAyahInkRect(QRectF(QPointF(minX, minY), QPointF(maxX, maxY))));
+            // A segment without points has zero bounds; its box is empty and the merge drops it.
+            boxes.append(insetAyahInkRect(mapOntoPage(segment.bounds(), pageRect)));
         }
     }
     return mergeAyahLineRects(std::move(boxes));
@@ -90,15 +92,12 @@
 
 std::optional<QRectF> mergedLineRectContainingOrNearestDy(const QList<QRectF>& lines, double y)
 {
-    if (lines.isEmpty())
-        return std::nullopt;
-    for (const QRectF& r : lines) {
-        if (r.top() <= y && y <= r.bottom())
-            return r;
-    }
     std::optional<QRectF> best;
     double bestDistance = 0;
     for (const QRectF& r : lines) {
+        // A line that holds y wins over any nearest line noted before it.
+        if (r.top() <= y && y <= r.bottom())
+            return r;
         const double distance = y < r.top() ? r.top() - y : y - r.bottom();
         if (!best || distance < bestDistance || (distance == bestDistance && r.top() < best->top())) {
             best = r;
